The reminder polling tests do not cover a server, or something in front of it, that replies with an answer the client cannot use. Neither a redirected nor an oversized answer is tried anywhere, and a reminder fetch that returns something other than JSON is not tried either. Please cover these for the fetch, which must stay unacknowledged and be retried. Cover them for the waterline poll too: such polls count towards the sign-out, and a waiting reminder still arrives once the server recovers. Otherwise a reminder could be marked as received without the agent seeing it.

The retry test drives a table of faults through one loop: a fault is scripted on the fetch, one tick must stop after the fetch, and the acknowledged waterline must stay where it was. The entries next to the place I care about are a status 500 and a refusal with code 3. Neither of them is an answer that looks successful at first glance and still has to be rejected, and that is the more dangerous group.

The redirect is the clearest example. The in-process server's redirect points by default at a page that answers code 0, and a code of 0 without a list is probably a valid empty batch to the polling code. If the client ever started following redirects, the fetch would look successful, the mark would be acknowledged and the reminder would be gone without the window opening. With the present table that regression passes unnoticed, because a status 500 and a code 3 fail whether or not redirects are followed.

An oversized answer has the same character. The server pads its normal answer to ten megabytes and keeps it valid JSON, while the client's request helper is declared to refuse anything above one megabyte. If that limit were lost, the fetch would succeed and the window would open, so the existing expectations catch it as soon as the fault is in the table. A body that is not JSON completes the group for the fetch, since it arrives with status 200 and only parsing can reject it.

For the fetch I extend the existing table instead of writing a separate test. The loop already checks the exchanges, the hidden window, the acknowledged waterline and the successful second tick, and it prepares a fresh reminder for the following entry. I add one expectation inside the loop, that no request for the moved page was recorded. The list of exchanges contains only reminder endpoints, so a followed redirect would not appear there by itself. The expectation holds trivially for the other faults and does no harm there.

The waterline poll needs a test of its own, because there the fault must feed the connection count and not a retry. I put a reminder on the server before the faults start, so an answer accepted by mistake shows up at once as a fetch. Three polls for each of three faults make nine, which is the longest streak that must not sign the agent out. After each of them the test expects exactly one waterline request and no login window.

The tenth tick is answered normally. It must fetch the waiting mark, acknowledge it and show the window, which proves that the streak held nothing back. Then the same nine faults run again, followed by one more redirect, and now the login window and the lost-connection message must appear. This second round matters: without it, faults that are simply ignored would satisfy the first half. It also shows that the good answer in between restarted the count, since otherwise the agent would be signed out at the first fault of the second round.

As a worked example, take a redirected fetch for the current mark. Today no entry produces it. With the new entry the first tick must give the waterline query and the fetch with that mark, and the second tick must give both again plus the acknowledgement. A client that followed the redirect would probably send the acknowledgement already in the first tick, and the comparison of exchanges would fail. For the waterline, nine unusable answers give nine single queries and no box, and the tenth consecutive one in the second round gives exactly one box.

I leave out a connection closed without any answer. It is a missing answer, not an unusable one, so it does not belong in this group. The oversized fault costs some traffic, seven polls and fetches in total, but the client should stop reading once the limit is passed, so I expect the cost to be acceptable. The comment at the top of the file names what is covered, so it gets the new subject as well. No program code changes, because the declared behaviour of the request helper already promises all of this.

@@ -1,5 +1,6 @@
 // Reminder polling against the in-process server: the idle and fetching cycle, acknowledgements, the
-// connection watch with its re-login, the version gate, one cycle at a time and the retry of a failed fetch.
+// connection watch with its re-login, answers the client cannot use, the version gate, one cycle at a time
+// and the retry of a failed fetch.
 #include "RemindFixture.h"
 
 #include "tests/support/FakeSipEngine.h"
@@ -109,6 +110,21 @@
              server->scriptFailure("/client/api/query_remind_message.json",
                                    {devserver::FailureKind::Status500, 1});
          }},
+        {"not JSON",
+         [&] {
+             server->scriptFailure("/client/api/query_remind_message.json",
+                                   {devserver::FailureKind::NotJson, 1});
+         }},
+        {"redirected", // to a page that answers code 0
+         [&] {
+             server->scriptFailure("/client/api/query_remind_message.json",
+                                   {devserver::FailureKind::Redirect, 1});
+         }},
+        {"oversized",
+         [&] {
+             server->scriptFailure("/client/api/query_remind_message.json",
+                                   {devserver::FailureKind::HugeBody, 1});
+         }},
         {"refused",
          [&] {
              server->scriptAnswer("/client/api/query_remind_message.json", {{"code", 3}}, 1);
@@ -128,6 +144,7 @@
         EXPECT_EQ(Exchanges(), QStringList({"query_waterline", fetch}));
         EXPECT_FALSE(remindForm->isVisible());
         EXPECT_EQ(server->acknowledgedWaterline("1"), acknowledged);
+        EXPECT_TRUE(server->requests("/moved.json").empty()); // no redirect is followed
 
         // The next tick does not stall on the held mark: it asks again and fetches again.
         server->clearRequests();
@@ -220,6 +237,41 @@
         Tick();
     EXPECT_FALSE(loginForm->isVisible());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RemindPolling, UnusableAnswersCountAsUnansweredAndAWaitingReminderStillArrives) {
+    SignIn();
+    server->addRemindMessage({"1", "", "客户回访", "回拨", "", "", ""});
+    const QString mark = QString::fromStdString(server->waterline("1"));
+    const auto nineUnusablePolls = [&] {
+        for (const auto kind : {devserver::FailureKind::Redirect, devserver::FailureKind::NotJson,
+                                devserver::FailureKind::HugeBody}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            server->scriptFailure("/client/api/query_waterline.json", {kind, 3});
+            for (int i = 0; i < 3; ++i) {
+                server->clearRequests();
+                Tick();
+                EXPECT_EQ(Exchanges(), QStringList{"query_waterline"});
+                EXPECT_FALSE(loginForm->isVisible());
+            }
+        }
+    };
+
+    // A usable answer after nine: the reminder that waited all along is fetched and shown.
+    nineUnusablePolls();
+    server->clearRequests();
+    Tick();
+    EXPECT_EQ(Exchanges(),
+              QStringList({"query_waterline", "query_remind_message " + mark, "recive_waterline " + mark}));
+    EXPECT_TRUE(remindForm->isVisible());
+
+    // The count started over; this time the tenth is unusable too.
+    nineUnusablePolls();
+    EXPECT_TRUE(boxes.empty());
+    server->scriptFailure("/client/api/query_waterline.json", {devserver::FailureKind::Redirect, 1});
+    Tick();
+    EXPECT_TRUE(loginForm->isVisible());
+    EXPECT_EQ(boxTexts(), QStringList{kLostConnection});
 }
 
 // A third demo agent on a version-3 server.
